Animation can leave queued clips unplayed. When a clip ends and the next queued one is so short that it also ends within the time left over from that frame, any clips queued behind it never start, and a later playQueued overtakes them. The same happens when skip runs past the end of the current clip. Queued clips should play in order however short they are, and time left past a clip's end should carry into the next ones. skip should also leave a looping clip at the end of its current loop when something is queued, as update does.

The queue is drained in one place only, the tail of update. It advances the current clip, and if that step reports reachedEnd and queue_ is not empty, it pops one index, calls begin and advances the new clip by step.leftover. The Step returned by that second advance is thrown away. So if the newly started clip also ends inside the leftover time, nobody notices that another clip is due.

That would be harmless if the next frame picked it up, but update opens with a return when isPlaying() is false. A finished clip makes isPlaying() false, so from then on every update returns before it looks at queue_. The remaining indices stay there until play or stop clears them, or until an unrelated clip happens to start and end.

With numbers: speed is 1, the frame lasts 0.1 seconds, the current clip has 0.02 seconds left, and the queue holds a 0.05 second clip followed by a 1 second clip. Today the current clip ends with a leftover of 0.08, the short clip starts and is used up by that 0.08, and the long clip never plays. What I want is for the short clip to end with 0.03 left and for the long clip to be 0.03 seconds in at the end of the same frame.

The frame does not have to be slow for this. AnimationLibrary answers an empty clip for a file that is missing or malformed, and an empty clip has no length. One such clip in the middle of a queue is therefore probably enough to block everything behind it at any frame rate, which turns a small content mistake into an object that stops animating.

skip has the same fault in a plainer form. It calls playback_.advance with stopAtLoopEnd false and ignores the result. Take a 0.5 second clip that has just started, with a 1 second clip queued, and call skip(0.8). Today the first clip finishes, the remaining 0.3 seconds are lost and the queued clip never starts. It should instead be playing, 0.3 seconds in, when skip returns.

For a looping clip, skip currently ignores the queue and wraps. With a 1 second loop at 0.6 and something queued, skip(0.7) lands at 0.3 of the following loop, although playQueued promises a start at the end of the current loop. Passing !queue_.empty(), as update already does, ends the loop after 0.4 seconds and gives the other 0.3 to the queued clip. With an empty queue the argument is still false, so the usual pattern of play followed by skip, as the lava column does, is unaffected.

Since update and skip need identical stepping, I want one routine for both. Having update call skip looks tempting, but skip takes a float and ignores zero, while update computes a double and does advance by 0 when speed is 0. An advance by zero can still fire an event at time 0, so that route would change behaviour. A private member would need a declaration in the header, so a small template in an anonymous namespace fits better. It takes the playback, the queue and a callable that starts a clip by index, and both members pass a lambda around begin.

The routine loops while the last step reports reachedEnd and something is queued, handing each leftover to the next clip. This needs a bound. Events can call operations, and an operation may call playQueued, so a clip without length that queues itself again would keep an unbounded loop spinning forever. I count the clips waiting after the first advance and start at most that many in one call. Counting after that advance keeps today's behaviour in which a clip queued by the ending clip's own event starts in the same frame.

The bound means a clip can still end with others waiting, so update must not give up in that state. Its early return should apply only when nothing plays and queue_ is empty. When the current clip is already over, the routine skips the first advance and treats the whole dt as time left over, so the next queued clip starts on that frame. This also covers a playback that does not report an end for a clip that was finished from the moment it started. The cost in the bounded case is that the leftover of the last clip started is dropped, which I accept.

playQueued needs the matching correction. Today it starts a clip at once whenever isPlaying() is false, even if other indices are still waiting, so a new request overtakes older ones. It should append when a clip is playing or queue_ is not empty. When nothing plays and nothing waits, it still begins the clip immediately, as callers such as the square's sprite expect for "idle".

Events that change playback in the middle of a step deserve care. AnimationPlayback says the rest of a step is dropped when an operation starts another clip or stops this one, and update already relies on that not being reported as an end. The loop relies on it in the same way at each step. Since stop clears queue_, the emptiness check before each pop also protects front() if an event empties the queue partway through.

Tests should pin down the three-clip case above in a single frame, an empty clip between two real ones, skip past the end of a clip with one queued, and skip past a loop's end both with and without a queue. One more should have a lengthless clip whose event queues itself, checking that update returns and that a clip queued afterwards keeps its place. The comment at the top of the file also needs to say that leftover time may pass through several clips, because it describes update as starting just the next one.

@@ -1,7 +1,8 @@
 /*
  * Plays named animation clips on a game object, one at a time, with a queue of clips to follow.
  * Clips are referred to by their index in clips_, both as the current one and in the queue, and
- * update moves the playback on each frame and starts the next queued clip when one ends.
+ * update moves the playback on each frame. Time left past a clip's end goes to the queued clips,
+ * through as many of them as end within it, whether it comes from update or from skip.
  */
 #include "platform/animation/Animation.h"
 
@@ -13,10 +14,35 @@
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace zv {
 
 ZV_REGISTER_COMPONENT(Animation)
+
+namespace {
+
+// Moves the playback on by dt seconds of clip time. What is left past a clip's end belongs to the
+// next queued clip, so that it keeps time with the one before; a short clip may end within it too,
+// and the rest then goes on to the one after. A looping clip ends with its current loop when others
+// are queued. With playing false the current clip is over already and all of dt goes to the queue.
+// begin starts a clip by its index.
+template <typename Begin>
+void advanceThroughQueue(AnimationPlayback& playback, std::deque<int>& queue, bool playing, double dt, Begin begin) {
+    AnimationPlayback::Step step{true, dt};
+    if (playing) step = playback.advance(dt, !queue.empty());
+    // At most the clips waiting at this point are started: an event may queue further ones, and a
+    // clip without length that queues itself again would never let the loop end. Those left over
+    // start on the next update.
+    for (size_t due = queue.size(); due > 0 && step.reachedEnd && !queue.empty(); due--) {
+        int next = queue.front();
+        queue.pop_front();
+        begin(next);
+        step = playback.advance(step.leftover, !queue.empty());
+    }
+}
+
+}  // namespace
 
 // The clips are taken here rather than in awake: components awoken before this one may already play them.
 void Animation::load(FieldReader& r) {
@@ -93,7 +119,8 @@
 bool Animation::playQueued(std::string_view name) {
     int i = find(name);
     if (i < 0) return false;
-    if (isPlaying()) queue_.push_back(i);
+    // Clips may still wait after the current one has ended; a new one goes behind them.
+    if (isPlaying() || !queue_.empty()) queue_.push_back(i);
     else begin(i);
     return true;
 }
@@ -105,21 +132,19 @@
 }
 
 void Animation::skip(float seconds) {
-    // Seconds of the clip itself, not multiplied by speed as in update.
-    if (isPlaying() && seconds > 0) playback_.advance(seconds, false);
+    if (!isPlaying() || !(seconds > 0)) return;
+    // Seconds of the clip itself, not multiplied by speed as in update. Those past its end move the
+    // queued clips on.
+    advanceThroughQueue(playback_, queue_, true, seconds, [this](int clip) { begin(clip); });
 }
 
 void Animation::update() {
-    if (!isPlaying()) return;
+    // A clip that is over does not end the work here while others are still queued behind it.
+    bool playing = isPlaying();
+    if (!playing && queue_.empty()) return;
     // A negative speed counts as 0 and holds the clip still.
     double dt = static_cast<double>(Time::deltaTime()) * std::max(0.0f, speed);
-    AnimationPlayback::Step step = playback_.advance(dt, !queue_.empty());
-    if (!step.reachedEnd || queue_.empty()) return;
-    int next = queue_.front();
-    queue_.pop_front();
-    begin(next);
-    // The rest of the frame belongs to the queued clip, so that it keeps time with the one before.
-    playback_.advance(step.leftover, !queue_.empty());
+    advanceThroughQueue(playback_, queue_, playing, dt, [this](int clip) { begin(clip); });
 }
 
 // current_ is tested first; the callers below index clips_ with it only after this holds.
